The odd singles that the property tests draw almost never land on the exact limit of a kind. The largest denormal, the largest finite single, the last value that a scale at 400 % keeps finite and the first and last NaN of either sort are where load, scale and undo code is most likely to go wrong. Those limits should turn up regularly, with either sign, alongside the kinds drawn today. A given seed may yield different odd singles afterwards. The odds for records in use and not in use must stay as they are.

OddSingleBits first draws a sign and a uniform 23-bit fraction, and then uses RandomBetween(random, 0, 5) to choose a kind. That covers each kind well as a region, but it treats all fractions as equal. An exact limit usually needs one particular fraction, and a uniform draw gives that fraction once in 2^23, which is 8388608. The limits are therefore possible today, but no test run of sensible length can count on meeting one.

The case for huge values shows this best. It puts a number from 0xF0 to 0xFE in the exponent, which is 15 choices, and ORs in the fraction. The largest single that can be multiplied by four and stay finite is 0x7E7FFFFF, with exponent 0xFC and every fraction bit set. Within that case it comes up once in 15 times 8388608 draws, and the case itself is chosen once in six calls. That is roughly one call in 755 million, if I leave aside the fully random default. Its neighbour 0x7E800000 is 2^126, four times which is 2^128 and overflows, and it is just as rare.

That pair matters because ScalePropertyTest draws percentages from 1 to 400, so 400 % is the strongest scale it tries. A comparison that is off by one step at the overflow limit passes for nearly every value the current kinds produce. The same holds for code that separates signalling from quiet NaNs: a mistake in the mask is most likely to show at 0x7FBFFFFF and 0x7FC00000, which sit on either side of the quiet bit.

I prefer a small table of exact bit patterns, picked as one more kind. The alternative is to bias the shared fraction towards all zeros and all ones. That would reach most of these patterns as well, but the huge case would still have to draw the right exponent, and the limits would be implied by combinations instead of being written down. A table lets a reader see which values are covered, and the sign already drawn can simply be ORed in.

Not every limit belongs in the table. In the denormal case the fraction is shifted right by 0 to 23. A shift of 23 leaves zero, and a shift of 22 turns any fraction with its top bit set, such as 0x400000, into 1, the smallest denormal. Those two already occur often, and infinity has no fraction to hit. I also leave out the smallest normal number, because the header describes the odd singles as NaN, infinity, huge or denormal. What remains is eight patterns: the largest denormal, the 400 % pair, the largest finite single, and the first and last NaN of each sort.

With the new kind the selector runs from 0 to 6, and the table is chosen once in seven calls. Each pattern then comes up about once in 56 calls, so 0x7E7FFFFF goes from practically absent to routine. If the sign drawn is 0x80000000 and the entry is 0x7FC00000, the result is 0xFFC00000, the negative quiet NaN with an empty payload. The denormal case moves up by one number but keeps its expression, and the default still returns 32 random bits.

The 400 % value is the one entry whose meaning depends on arithmetic, so I give it a name and have the compiler check that four times it equals std::numeric_limits<float>::max(). That product is exact, so the comparison is safe as a constant expression. I cannot check the neighbour by multiplying it, because an overflowing product is not a constant expression. Writing it as the named value plus one is enough to tie the two together.

Picking a random table entry needs an index computed from the table size. The byte for records not in use already does this by hand with bounds 0 and 2. I would rather have one helper that takes its upper bound from the array and use it in both places. For the three inUse values it makes the same RandomBetween call, so the byte and the number of draws stay the same there.

The visible cost is that a seed no longer reproduces the same odd singles, and each existing kind falls from one call in six to one in seven. No new class of input reaches the tests, because the default can already return any bit pattern. MakeFuzzSeeds passes an empty recipe, whose oddSingleShare is 0.0, so its seed image probably stays identical. A direct test could draw a few thousand values from a fixed seed and require each of the eight patterns with both signs.

@@ -1,13 +1,44 @@
 /*
  * Seeded random helpers for the property tests: whole numbers and chances, single-precision bit
- * patterns of unusual kinds, and whole damage images with random header bytes, random field values
- * and a chosen share of records in use.
+ * patterns of unusual kinds and of their exact limits, and whole damage images with random header
+ * bytes, random field values and a chosen share of records in use.
  */
 #include "RandomImages.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace dmg::test {
+
+namespace {
+
+// The largest single that a scale at 400 % keeps finite: four times it is the largest single.
+constexpr std::uint32_t kLargestKeptAt400 = 0x7E7FFFFFu;
+static_assert(std::bit_cast<float>(kLargestKeptAt400) * 4.0f == std::numeric_limits<float>::max());
+
+// Exact limits of the odd kinds, with the sign bit clear. Each needs one particular fraction, which
+// a uniform draw gives only once in 2^23. Zero, the smallest denormal and infinity are left out
+// because the other kinds produce them often.
+constexpr std::array<std::uint32_t, 8> kLimitBits{
+    0x007FFFFFu,             // largest denormal
+    kLargestKeptAt400,       // last value that 400 % keeps finite
+    kLargestKeptAt400 + 1u,  // first value that overflows at 400 %
+    0x7F7FFFFFu,             // largest finite single
+    0x7F800001u,             // first signalling NaN, right after infinity
+    0x7FBFFFFFu,             // last signalling NaN
+    0x7FC00000u,             // first quiet NaN, with an empty payload
+    0x7FFFFFFFu,             // last quiet NaN
+};
+
+// One entry of the table, all with equal odds.
+template <typename T, std::size_t N>
+T OneOf(std::mt19937& random, const std::array<T, N>& table) {
+    return table[static_cast<std::size_t>(RandomBetween(random, 0, static_cast<int>(N) - 1))];
+}
+
+}  // namespace
 
 int RandomBetween(std::mt19937& random, int low, int high) {
     // A fresh distribution per call, both ends included.
@@ -23,7 +54,7 @@
     // whatever kind it returns.
     const std::uint32_t sign = RandomChance(random, 0.5) ? 0x80000000u : 0u;
     const std::uint32_t fraction = random() & 0x007FFFFFu;
-    switch (RandomBetween(random, 0, 5)) {
+    switch (RandomBetween(random, 0, 6)) {
         case 0:  // quiet NaN with any payload
             return sign | 0x7FC00000u | fraction;
         case 1:  // signalling NaN: quiet bit clear, some other fraction bit set
@@ -37,7 +68,9 @@
             // of the all-ones exponent, so the value stays finite.
             return sign | (static_cast<std::uint32_t>(RandomBetween(random, 0xF0, 0xFE)) << 23) |
                    fraction;
-        case 4:  // denormal or zero
+        case 4:  // the exact limit of a kind, with either sign
+            return sign | OneOf(random, kLimitBits);
+        case 5:  // denormal or zero
             // A shift of 23 leaves only the sign, so both zeros occur.
             return sign | (fraction >> RandomBetween(random, 0, 23));
         default:
@@ -67,9 +100,7 @@
         }
         // A share inUseShare of records gets 1; the rest get 0, 2 or 255 with equal odds.
         record.setByte(Field::inUse,
-                       RandomChance(random, recipe.inUseShare)
-                           ? 1
-                           : kNotInUse[static_cast<std::size_t>(RandomBetween(random, 0, 2))]);
+                       RandomChance(random, recipe.inUseShare) ? 1 : OneOf(random, kNotInUse));
     }
     return image;
 }
